When the element sets a run gathers for its orbit context, from `--tle` and from its archive, belong to more than one satellite, they all go into one orbit. Each position then comes from whichever set has the nearest epoch, even if that set describes another spacecraft, and nothing tells the user. In that case the run should use only the sets of the satellite that `NORAD_ID` in conf.ini names, and say on the error stream how many it passed over. If `NORAD_ID` matches none of them, the run should keep using all the sets, but say so.

`RunOrbitContext` finishes by building one `Orbit` from everything in `sets`, with an empty list as the only special case. Those sets come from the `--tle` file and from the archive, and nothing at that point looks at `catalogueNumber`. `Orbit` propagates each instant from the set whose epoch lies nearest, and its propagators keep only an epoch and a model. It therefore cannot tell one satellite from another, and mixed sets produce a track that jumps between spacecraft.

Mixed sets are easy to come by. A TLE file often covers a whole launch or a constellation, and an archive keeps whatever element sets were put into it. The resulting positions look plausible, so a wrong sub-satellite point or elevation can end up in the output without anyone noticing. That is worse than having no position, because a missing one is at least visible.

The settings already hold the answer: `NORAD_ID` is documented as the satellite's catalogue number and is available as `Sharing.NoradId`. It is grouped with the sharing settings, but it describes the satellite itself, so using it here does not stretch its meaning. I prefer it to guessing, for example by taking the satellite with the most sets or the first one in the file. Either guess would depend on how the input happens to be composed.

The selection belongs in `RunOrbitContext`, after both sources have been gathered, and not in `ReadTleFile` or `ReadArchiveTles`. The command that stores a TLE file passes the result of `ReadTleFile` on to the archive, and the pass list calls both readers directly. Filtering inside the readers would silently change what is stored and which passes are computed. Filtering the combined list also catches the case where the file and the archive each hold one satellite, but not the same one.

Take `NORAD_ID` set to 40001 and three sets: two for 40001 with epochs at midnight on 1 June and 5 June, and one for 40002 with its epoch at midnight on 3 June. For a reception at noon on 3 June, the present code picks the 40002 set, because its epoch is half a day away while the others are two and a half and one and a half days away. With the selection in place, the 40002 set is gone before `Orbit` is built, so the 5 June set of 40001 is used. The error stream then carries "vornak-decode: element sets passed over as not of satellite 40001: 1".

The harder question is what to do when `NORAD_ID` is empty, is not a whole number, or names a satellite that none of the sets describe. Dropping everything would take the orbit away from runs that have one today, possibly only because of a mistyped setting. I keep all the sets in that case and say that they are of several satellites and that `NORAD_ID` names none of them. One message fits all three situations, because `satelliteOf` returns no value for text that is not a number, and an empty optional compares unequal to every catalogue number.

If all the sets share one catalogue number, `keepOwnSatellite` returns before it looks at the setting. There is no mixture to resolve, so such a run gets the same sets as before and no new message, even if its `NORAD_ID` differs. An empty list takes the same early return: `std::any_of` never calls its predicate there, so `sets.front()` is not evaluated, and the null orbit still results.

`RunOrbitContext` now needs the settings for two things, the satellite and the station. Calling `RunStation` as well would read conf.ini a second time, so I load the settings once and pass them to both. The step that drops the reason for a missing station moves into `stationOf`, which `RunStation` uses too, so both paths treat the station in the same way. The signature of `RunStation` stays as it is, and its other callers get the same result as today. The only new include is `<algorithm>`, since `std::erase_if` for vectors comes with `<vector>`.

A test should build a context from a file with sets of two satellites and a conf.ini that names one of them. It should check that the position equals the one from an `Orbit` built from that satellite's sets alone, and that the message gives the right count. A second test should give a `NORAD_ID` that matches neither satellite, and expect the position from all the sets together with the other message. A third should use sets of a single satellite with a different `NORAD_ID`, and expect an unchanged orbit and nothing on the error stream.

@@ -2,9 +2,12 @@
  * Gathers the orbital element sets a run can use, from a TLE file and from an archive, together
  * with the station its settings give, into an OrbitContext. A TLE file's rejected sets are told
  * one by one, but the file fails only when no usable set is left. In RunOrbitContext a --tle file
- * that fails ends the call, while an archive that cannot be read is told and passed over.
+ * that fails ends the call, while an archive that cannot be read is told and passed over. Where
+ * the sets it gathers are of several satellites, it uses those of the one NORAD_ID names.
  */
 #include "cli/RunOrbit.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,46 @@
 #include "cli/RunSettings.h"
 #include "config/Settings.h"
 #include "config/StationPlace.h"
+
+namespace {
+
+// Where the settings put the station; none where they do not tell. The reason is dropped: here a
+// station is optional.
+std::optional<Geodetic> stationOf(const Settings& settings)
+{
+    QString unset;
+    return StationOfSettings(settings, unset);
+}
+
+// The catalogue number NORAD_ID gives; none where it is not set or not a whole number.
+std::optional<int> satelliteOf(const Settings& settings)
+{
+    bool whole = false;
+    const int number = settings.Sharing.NoradId.toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+// An Orbit takes each instant from the set of the nearest epoch, whichever satellite that set is
+// of. So where the sets are of several satellites, only those of the one NORAD_ID names are kept,
+// and the number passed over is told; where it names none of them, all are kept, and that is told.
+void keepOwnSatellite(std::vector<TleSet>& sets, const Settings& settings, QTextStream& err)
+{
+    const bool several = std::any_of(sets.begin(), sets.end(), [&sets](const TleSet& set) {
+        return set.catalogueNumber != sets.front().catalogueNumber;
+    });
+    if (!several)
+        return;
+    const std::optional<int> satellite = satelliteOf(settings);
+    const auto isOther = [&satellite](const TleSet& set) { return satellite != set.catalogueNumber; };
+    if (std::all_of(sets.begin(), sets.end(), isOther)) {
+        err << "vornak-decode: the element sets are of several satellites and NORAD_ID names none of them; all are used\n";
+        return;
+    }
+    const std::size_t passedOver = std::erase_if(sets, isOther);
+    err << "vornak-decode: element sets passed over as not of satellite " << *satellite << ": " << passedOver << '\n';
+}
+
+}  // namespace
 
 std::optional<std::vector<TleSet>> ReadTleFile(const QString& path, QTextStream& err)
 {
@@ -53,9 +96,7 @@
 
 std::optional<Geodetic> RunStation(const DecodeArguments& arguments, const ProgramPlaces& places)
 {
-    // The reason is dropped: here a station is optional.
-    QString unset;
-    return StationOfSettings(LoadSettings(SettingsPlacesOfRun(arguments, places)), unset);
+    return stationOf(LoadSettings(SettingsPlacesOfRun(arguments, places)));
 }
 
 std::optional<OrbitContext> RunOrbitContext(const DecodeArguments& arguments, const ProgramPlaces& places, QTextStream& err)
@@ -75,7 +116,10 @@
         if (archived)
             sets.insert(sets.end(), archived->begin(), archived->end());
     }
+    // Read once, for the satellite and the station both.
+    const Settings settings = LoadSettings(SettingsPlacesOfRun(arguments, places));
+    keepOwnSatellite(sets, settings, err);
     // No sets gives a null orbit rather than an Orbit over an empty list; the station is looked up
     // either way.
-    return OrbitContext{sets.empty() ? nullptr : std::make_shared<const Orbit>(sets), RunStation(arguments, places)};
+    return OrbitContext{sets.empty() ? nullptr : std::make_shared<const Orbit>(sets), stationOf(settings)};
 }
